The text tests leave parts of the text helpers unchecked. InStr is never tried with a start position or without regard to case. Left, Right, UCase, LCase, StrComp, TwoDigits and decodeTo have no test, and neither does the NUL answer FormOf can give. Only one encoding name is checked. A regression there would pass unnoticed. Please cover these. Also check that encodeFixed leaves the byte after its width alone, that encodeClosest and Decode give the same result without their optional outputs, and that Decode's exact flag agrees with its counts. The program itself must not change.

The existing checks exercise the text helpers mostly in their shortest form. Both InStr checks at the end of the Mid and InStr test pass a text and a needle and nothing else, so they run with the default start of 1 and the default case-sensitive comparison. The header declares both as optional parameters, and a caller that searches for the second comma in a line depends on the start being honoured. If InStr ignored that argument, the two checks would still pass.

An example shows the gap. With the text "Lee, Ann" and a comma, the present check expects 4, and an InStr that always starts at the first character gives 4 too. With "a,b,c", a comma and a start of 3, a correct InStr gives 4, while one that drops the start gives 2. A row with those values therefore separates the two behaviours, which no value of the present two-argument calls can do.

The start has an off-by-one trap as well, because positions are 1-based while QString indexes from 0. I want a row where the start lies exactly on the match: "a,b,c" from 2 must give 2. An implementation that forgets to subtract one would skip that comma and answer 4. A start of 5, past the last comma, must give 0, which is the documented answer for an absent needle.

For the case option I use "Lee, Ann" with the needle "ann". The case-sensitive search gives 0 and the case-insensitive one gives 6. One more row combines both options: "Ann, ann" searched from 2 without regard to case gives 6, because the match at 1 lies before the start. A table suits these rows, since they differ only in arguments, and SCOPED_TRACE names the row that fails.

The remaining VbText functions need only short tests. Left and Right get a count of three, a count of zero and the whole length. The header says nothing about a count longer than the text, so I do not pin that. UCase and LCase get an ASCII text with a comma and digits, which must stay as they are. TwoDigits gets 0, 7, 10 and 123; the last matters because the format means at least two digits, not exactly two.

StrComp is worth a test because its rule is easy to replace by something that looks friendlier. It compares UTF-16 code units, so "Z" (0x5A) sorts before "a" (0x61), and "é" (0xE9) sorts after "z" (0x7A). A locale-aware comparison would normally reverse both. I check only the sign, because the header promises less than, equal to or greater than zero and no particular magnitude.

The Windows-1252 round trip builds all 256 byte values and compares the bytes after decode and encode. That proves the two directions agree with each other, but not that each byte gets the right character. If 0x81 and 0x8D were swapped in both directions, the round trip would still succeed. The header states that the five undefined bytes become the C1 controls of the same code, so I add a test that names those five characters and checks both directions.

The same 256 bytes are a good input for decodeTo, which writes into memory supplied by the caller. I give it a vector of 257 characters filled with '#', compare the first 256 with what decode returns, and check that the last one is still '#'. Comparing with decode is better than writing a second table of expected characters, because the promise is that both read bytes alike, and decode has its own checks against literal characters.

encodeFixed has a similar blind spot. The present checks read back QByteArray(buf, 5) after encoding with a width of 5, so they look at exactly the bytes that should have been written. If the function appended a terminating NUL, those checks would pass, while a record made of adjacent fields would lose the first byte of the next field. Setting buf[5] to '#' and reading six bytes makes such a write fail the test.

For "ab" the present check expects "ab   " and the new one expects "ab   #"; for "abcdefgh" the expectation becomes "abcde#". I also include a text of exactly the width and an empty one, which must give five blanks. This uses one byte of buf beyond the width, so its declaration has to allow at least six bytes, which still has to be checked. The two present checks stay as they are.

encodeClosest takes an optional list of offsets, and the loop here always passes &at. Calling it again without the list for each row, and expecting the same bytes, covers the null pointer path with every kind of input in the table. This costs one extra line per loop and is simpler than a separate test with its own data.

Decode has two optional outputs. The stray-byte loop compares the text, singleBytes and dropped, but these lines do not compare the exact flag. The header says the flag is false when a byte is read as Windows-1252 inside UTF-8 or when a last byte is dropped, so for these rows it must be true exactly when both counts are zero. I ask for flag and counts in one call and start the flag at the opposite value, so that a Decode that never writes it fails. A call with neither output must return the same text. That equivalence would not hold for a row with an undefined byte or a lone surrogate, and the comment says so.

FormOf can also report whether the bytes hold a NUL. I check this on plain, Windows-1252 and UTF-8 text, which have none, on a short text with a NUL at its start, middle or end, and on UTF-16 of both byte orders without a mark, where the high bytes of ASCII are NUL. Again the flag starts at the wrong value. The form must be the same whether or not the flag is requested, and Form already has an equality operator for that comparison.

Finally, the name check covers only Utf16BE, so a wrong name for Utf8 or a byte order in the name of Utf16LE would go unnoticed. I check the four enumerators and reword the comment to speak of both byte orders. The comment at the top of the file lists which string functions are tested, so it has to mention the new ones. Nothing outside the tests changes, and every expectation follows from the headers or from checks already here.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers: the Visual Basic–style string functions (trimming, Val, 1-based Mid and
- * InStr), and the Windows-1252 codec with its plain '?' substitute and its closest-letter encoding
+ * InStr, Left and Right, upper and lower case, order by character code, two-digit numbers), and the
+ * Windows-1252 codec with its plain '?' substitute and its closest-letter encoding
  * for outside text. It also tests the file reader, which tells a file's encoding and mark, decodes
  * it, reports whether every byte was text and writes exact reads back unchanged. Most tests are
  * case tables run under SCOPED_TRACE, so a failure names its case.
@@ -52,12 +53,81 @@
     EXPECT_EQ(vb::InStr(QStringLiteral("abc"), QStringLiteral("z")), 0);
 }
 
+// The start is a 1-based position too and belongs to the part searched; the position found is
+// counted from the start of the text, not from where the search began.
+TEST(VbText, InStrTakesAStartAndACaseRule) {
+    struct Case {
+        const char *name;
+        QString text, needle;
+        qsizetype start;
+        Qt::CaseSensitivity cs;
+        qsizetype position;
+    } cases[] = {
+        {"from the first character", "a,b,c", ",", 1, Qt::CaseSensitive, 2},
+        {"a start on the match finds it", "a,b,c", ",", 2, Qt::CaseSensitive, 2},
+        {"a start behind the first match", "a,b,c", ",", 3, Qt::CaseSensitive, 4},
+        {"a start behind the last match", "a,b,c", ",", 5, Qt::CaseSensitive, 0},
+        {"another case is no match", "Lee, Ann", "ann", 1, Qt::CaseSensitive, 0},
+        {"another case is a match when asked", "Lee, Ann", "ann", 1, Qt::CaseInsensitive, 6},
+        {"start and case together", "Ann, ann", "ANN", 2, Qt::CaseInsensitive, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vb::InStr(c.text, c.needle, c.start, c.cs), c.position);
+    }
+}
+
+TEST(VbText, LeftAndRightTakeTheEnds) {
+    const QString name = QStringLiteral("Lee, Ann");
+    EXPECT_EQ(vb::Left(name, 3), QStringLiteral("Lee"));
+    EXPECT_EQ(vb::Right(name, 3), QStringLiteral("Ann"));
+    EXPECT_EQ(vb::Left(name, 0), QString());
+    EXPECT_EQ(vb::Right(name, 0), QString());
+    EXPECT_EQ(vb::Left(name, name.size()), name);
+    EXPECT_EQ(vb::Right(name, name.size()), name);
+}
+
+TEST(VbText, CaseChangesLettersOnly) {
+    EXPECT_EQ(vb::UCase(QStringLiteral("Lee, Ann 12")), QStringLiteral("LEE, ANN 12"));
+    EXPECT_EQ(vb::LCase(QStringLiteral("Lee, Ann 12")), QStringLiteral("lee, ann 12"));
+}
+
+// Order is by character code, not by a language's rules: capitals come before small letters, and
+// é comes after z. Only the sign of the result is promised.
+TEST(VbText, StrCompOrdersByCharacterCode) {
+    EXPECT_EQ(vb::StrComp(QStringLiteral("Lee"), QStringLiteral("Lee")), 0);
+    EXPECT_LT(vb::StrComp(QStringLiteral("Z"), QStringLiteral("a")), 0);
+    EXPECT_GT(vb::StrComp(QStringLiteral("a"), QStringLiteral("Z")), 0);
+    EXPECT_GT(vb::StrComp(QStringLiteral("\u00E9"), QStringLiteral("z")), 0);
+    EXPECT_LT(vb::StrComp(QStringLiteral("Lee"), QStringLiteral("Lee, Ann")), 0);
+}
+
+TEST(VbText, TwoDigitsIsTheLeastWidth) {
+    EXPECT_EQ(vb::TwoDigits(0), QStringLiteral("00"));
+    EXPECT_EQ(vb::TwoDigits(7), QStringLiteral("07"));
+    EXPECT_EQ(vb::TwoDigits(10), QStringLiteral("10"));
+    EXPECT_EQ(vb::TwoDigits(123), QStringLiteral("123"));
+}
+
 // All 256 byte values, including ones the code page leaves undefined, must come back unchanged
 // through decode and then encode.
 TEST(Windows1252, EveryByteRoundTrips) {
     QByteArray all(256, '\0');
     for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
     EXPECT_EQ(cp1252::encode(cp1252::decode(all)), all);
+    // decodeTo writes the same characters, one a byte, and nothing behind them.
+    std::vector<char16_t> out(257, u'#');
+    cp1252::decodeTo(std::string_view(all.constData(), all.size()), out.data());
+    EXPECT_EQ(QStringView(out.data(), 256).toString(), cp1252::decode(all));
+    EXPECT_TRUE(out[256] == u'#');
+}
+
+// The round trip alone would not notice two bytes swapped both ways, so the five are named here.
+TEST(Windows1252, UndefinedBytesAreTheControlsOfTheSameCode) {
+    const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+    const QString controls = QStringLiteral("\u0081\u008D\u008F\u0090\u009D");
+    EXPECT_EQ(cp1252::decode(undefined), controls);
+    EXPECT_EQ(cp1252::encode(controls), undefined);
 }
 
 TEST(Windows1252, CharactersMapBothWays) {
@@ -74,6 +144,17 @@
     EXPECT_EQ(QByteArray(buf, 5), QByteArray("ab   "));
     cp1252::encodeFixed(QStringLiteral("abcdefgh"), buf, 5);
     EXPECT_EQ(QByteArray(buf, 5), QByteArray("abcde"));
+    // The byte after the width belongs to the next field and stays as it was.
+    struct Case {
+        const char *text;
+        const char *bytes;
+    } cases[] = {{"", "     #"}, {"ab", "ab   #"}, {"abcde", "abcde#"}, {"abcdefgh", "abcde#"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        buf[5] = '#';
+        cp1252::encodeFixed(QString::fromLatin1(c.text), buf, 5);
+        EXPECT_EQ(QByteArray(buf, 6), QByteArray(c.bytes));
+    }
 }
 
 // Text from outside the program: each character the code page lacks becomes the
@@ -113,6 +194,8 @@
         std::vector<qsizetype> at;
         EXPECT_EQ(cp1252::encodeClosest(c.text, &at), c.bytes);
         EXPECT_EQ(at, c.replacedAt);
+        // The list is optional; the bytes are the same without it.
+        EXPECT_EQ(cp1252::encodeClosest(c.text), c.bytes);
     }
     // The plain codec keeps its '?' for files the program writes itself.
     EXPECT_EQ(cp1252::encode(QStringLiteral("Ż")), QByteArray("?"));
@@ -335,6 +418,17 @@
         EXPECT_EQ(text, c.text.isEmpty() ? cp1252::decode(c.bytes) : c.text);
         EXPECT_EQ(reading.singleBytes, c.singleBytes);
         EXPECT_EQ(reading.dropped, c.dropped);
+        // Flag and counts asked for together agree: no case here has an undefined byte or a lone
+        // surrogate, so the read is exact when nothing is counted.
+        const bool nothingCounted = c.singleBytes == 0 && c.dropped == 0;
+        bool exact = !nothingCounted;
+        filetext::Reading both;
+        EXPECT_EQ(filetext::Decode(c.bytes, form, &exact, &both), text);
+        EXPECT_EQ(exact, nothingCounted);
+        EXPECT_EQ(both.singleBytes, c.singleBytes);
+        EXPECT_EQ(both.dropped, c.dropped);
+        // With neither asked for, the text is the same.
+        EXPECT_EQ(filetext::Decode(c.bytes, form), text);
     }
 }
 
@@ -354,6 +448,38 @@
     EXPECT_FALSE(filetext::Holds({}, U'\u7530'));
     EXPECT_TRUE(filetext::Holds({Encoding::Utf16LE, false}, U'\U0001F600'));
     EXPECT_FALSE(filetext::Holds({Encoding::Utf8, false}, 0xD800));
-    // Utf16BE is named plain UTF-16, without a byte order.
+    // Both byte orders are named plain UTF-16.
+    EXPECT_EQ(filetext::Name(Encoding::Windows1252), "Windows-1252");
+    EXPECT_EQ(filetext::Name(Encoding::Utf8), "UTF-8");
+    EXPECT_EQ(filetext::Name(Encoding::Utf16LE), "UTF-16");
     EXPECT_EQ(filetext::Name(Encoding::Utf16BE), "UTF-16");
 }
+
+// FormOf also tells, when asked, whether the bytes hold a NUL, wherever it stands; asking does not
+// change the form.
+TEST(FileText, FormOfTellsWhetherTheBytesHoldANul) {
+    using testsupport::ByteOrder;
+    using testsupport::Utf16Bytes;
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        bool holdsNul;
+    } cases[] = {
+        {"plain ASCII", "Dear Ann\r\n", false},
+        {"Windows-1252 letters", "Caf\xE9\r\n", false},
+        {"UTF-8 letters", QStringLiteral("Zo\u00EB\r\n").toUtf8(), false},
+        {"a NUL at the start", QByteArray("\0Yours\r\n", 8), true},
+        {"a NUL in the middle", QByteArray("Yours\0\r\n", 8), true},
+        {"a NUL at the end", QByteArray("Yours\r\n\0", 8), true},
+        {"UTF-16 LE without a mark", Utf16Bytes("Last,First\r\n", ByteOrder::Little, false), true},
+        {"UTF-16 BE without a mark", Utf16Bytes("Last,First\r\n", ByteOrder::Big, false), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts at the wrong answer, so the check fails unless FormOf writes it.
+        bool holdsNul = !c.holdsNul;
+        const filetext::Form form = filetext::FormOf(c.bytes, &holdsNul);
+        EXPECT_EQ(holdsNul, c.holdsNul);
+        EXPECT_TRUE(form == filetext::FormOf(c.bytes));
+    }
+}
